When a saved message is loaded, reading the attachment files back stops at the first one that cannot be read. The attachments after it are left unread even if their files are fine, and the error mentions one file, so someone whose folder has moved finds the missing files one load at a time. Loading should try every attachment, keep the bytes of those that can be read, and then raise one EInOutError covering the failures. It should give their total number and spell out at most ten. A single failure should keep today's text.

`Loaded` calls the base class and then runs a one-line loop that calls `LoadFromFile` with each attachment's `FileName()`. Nothing in that loop handles an exception, so the first file that cannot be read ends it. The error goes straight to the caller, and the items after the failing one are never visited.

That has two consequences. The message is left half filled, and which half depends on list order rather than on which files exist. The error text also describes only one problem, so a user who repairs that file and loads again meets the next missing one. When a whole folder has been renamed, this means one attempt per attachment.

Take a message with three attachments, `a.pdf`, `b.pdf` and `c.pdf`, where only `b.pdf` still exists. Today the loop raises on `a.pdf`, `b.pdf` is never opened, and nobody learns that `c.pdf` is missing too. With the new behaviour `b.pdf` is read, and the error begins "2 of 3 attachments could not be loaded:", followed by one line for position 1 and one for position 3, each with the reason for that file.

The fix is to separate trying from reporting. A file-local `ReloadFiles` goes through the whole list, catches the failure of each item and records its position and error text. `Loaded` then raises once, after the loop, if anything was recorded. I keep raising rather than ignoring missing files, because a message that silently lost an attachment could be sent that way, and callers that rely on an exception for an incomplete load must still get one.

I catch only `EInOutError`. The stream class documents that `LoadFromFile` raises this type, with the file and the system's reason in the text, and that it leaves the stream unchanged on failure. Anything else, such as running out of memory, says nothing about one particular file, so it should still leave `Loaded` at once. Because a failed read does not touch the stream, the failing item needs no cleanup in the handler.

The error raised at the end is also an `EInOutError`, so existing handlers for that type still apply. With exactly one failure, `LoadFailureText` returns the recorded reason as it stands, without a heading or a position. A caller or test that compares the text for one missing file therefore sees the same string as now. The difference in that case is that the attachments after the missing one have been read by the time the error arrives.

With two or more failures I put the position in front of each reason. The file name alone is not always enough: the list may hold the same file twice, and an item can have an empty name, which would leave its reason without anything to identify it. Positions count from 1 because the text is meant for people, and the comment on `LoadFailure` says so, since code that indexes the list counts from 0.

I considered merging identical reasons, so that a file attached twice appears once. I decided against it because the heading gives the number of attachments that failed, and a shorter list underneath would seem to contradict it. Two entries with different positions and the same reason are accurate, and they tell the user that both items are affected.

The text also needs a limit. A message can carry many attachments, and a moved folder makes all of them fail together, which would produce an error too long for a dialog or a log line. `kMaxListedFailures` is 10, and failures beyond that are only counted. If 12 out of 12 files are missing, the heading says "12 of 12", ten entries follow, and the last line reads "and 2 more". With exactly ten failures all of them are listed and that last line does not appear, because the comparison is strictly greater than.

The helpers belong in the unnamed namespace next to `kDefaultContentType`. They need no access to private state, since `ReloadFiles` receives the list by reference and `LoadFailureText` works on the recorded failures and a count. That leaves the declaration of `Loaded` as it is. The code now uses `std::min`, `std::vector` and fixed-width integers directly, so I include the standard headers for them rather than rely on what the message header brings in. The comment at the top of the file should describe the new rule as well, because it is where a reader looks for how loading behaves.

Order matters in one respect. `TComponent::Loaded()` still runs first, exactly as now, and the attachments are still read in list order. An empty list, or one where every file is readable, records no failures and raises nothing, so a successful load gives the same result as before. Any subclass that extends `Loaded` and calls this one first probably still has its own part skipped when an error is raised, which matches today's behaviour.

A test should attach three files, delete the first and the third, run `Loaded`, and check that it raises `EInOutError`, that the second item holds its bytes, and that the text contains "2 of 3" and both missing names. A second test should delete one file out of two and compare the text with what `LoadFromFile` raises for that name directly, which pins the unchanged wording. A third should use ten and then eleven missing files to fix the boundary: no closing count for ten, and "and 1 more" for eleven.

@@ -5,8 +5,16 @@
  * and stores it in the mutable field, so WriteProperties and Assign see the computed value.
  * ReadProperty hands dotted names to the owned object that OwnedNamed returns for their head,
  * which subclasses extend. Plain names go to the setters or fall back to TComponent.
+ * Loaded tries the file of every attachment before it reports any failure, so one missing file does
+ * not keep the others from being read; the failures are then raised together as one EInOutError.
  */
 #include "message/custom_message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "message/component_stream.h"
@@ -19,6 +27,49 @@
 namespace {
 
 constexpr const char* kDefaultContentType = "text/plain";
+
+// The most failures one error text spells out; those beyond it are only counted, so that a moved
+// folder with many files still gives a readable error.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// An attachment whose file could not be read.
+struct LoadFailure {
+    // Its place in the list, counted from 1 as it is shown to the user.
+    std::int32_t position;
+    // The text of the error that reading the file raised.
+    std::string reason;
+};
+
+// Reads the file of every item of List into the item's data, in list order, and returns the items
+// that failed. Only EInOutError is collected: any other exception is not about one file and
+// leaves at once.
+std::vector<LoadFailure> ReloadFiles(TmsAttList& list) {
+    std::vector<LoadFailure> failures;
+    std::int32_t position = 0;
+    for (TmsAttItem& item : list) {
+        ++position;
+        try {
+            item.Data().LoadFromFile(item.FileName());
+        } catch (const EInOutError& error) {
+            failures.push_back({position, error.what()});
+        }
+    }
+    return failures;
+}
+
+// The error text for Failures (at least one) among Attached items. A single failure keeps its own
+// text; several give a heading with their number and one line for each that is listed.
+std::string LoadFailureText(const std::vector<LoadFailure>& failures, std::int32_t attached) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(attached) +
+                       " attachments could not be loaded:";
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + std::to_string(failures[i].position) + ": " + failures[i].reason;
+    if (failures.size() > listed)
+        text += "\n  and " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +145,10 @@
 
 void TmsCustomMessage::Loaded() {
     TComponent::Loaded();
-    for (TmsAttItem& item : attachments_) item.Data().LoadFromFile(item.FileName());
+    // The error comes after the whole list was tried: the readable attachments have their bytes by
+    // then, and the data of the others is as it was.
+    const std::vector<LoadFailure> failures = ReloadFiles(attachments_);
+    if (!failures.empty()) throw EInOutError(LoadFailureText(failures, attachments_.Count()));
 }
 
 void TmsCustomMessage::Validate() const {
